Checking a Digest login builds its hash inputs by chaining string concatenations, then writes each digest into yet another string. The nonce is recomputed in the same way, so one request with an Authorization value makes and frees many short-lived buffers around a few small hashes. This runs for every such request on a protected route. Please cut the temporary allocations in the MD5 and nonce computations. HA1 values, nonces and expected responses must stay character for character the same, since clients and stored HA1 values depend on them.

The route handler calls `check` with the Authorization value of a request, so the hashing behind it is a per-request path. The hashes need their input in one contiguous block, and today each place that hashes assembles that block in its own way. `check` writes `ha1 + ":" + f.nonce + ":" + ...`, `digest_ha1` copies the user and then appends, and `nonce_at` adds a colon and the realm to a temporary made from `stamp`. None of them states the final size in advance, so the buffer has to grow while the pieces arrive.

The result costs more again. `md5_hex` returns `hex(md, n)`, which creates a new string of 32 digits while the input string is still alive. `nonce_at` goes further: it creates one string for the 64 digits of the MAC, a second one from `stamp`, and then joins the two. By that point `signed_text` already begins with exactly the 16 characters of `stamp` that the nonce needs.

I want one buffer per hash, reserved once for whichever is longer, the input or the output, and used for both. Once the digest sits in its local byte array, the input text is no longer needed, so its storage can take the hex digits. `hex` therefore becomes `append_hex`, which extends an existing string, and `md5_hex` becomes `md5_joined`, which takes the parts as string views and joins them with colons. All three MD5 inputs in this code have that shape: user, realm and password; method and uri; and the six values of the response.

Feeding the parts one by one to an `EVP_MD_CTX` would avoid the joined text altogether. However, it needs a context object with its own allocation and clean-up, plus several library calls whose failure would have to be considered, and all of that for inputs that are usually a few hundred bytes. Keeping the single `EVP_Digest` and `HMAC` calls leaves the cryptographic part as it is and removes only the string handling around it.

Take a response with a 32-digit HA1, an 80-character nonce, an 8-digit `nc`, a 16-character `cnonce`, `auth` and a 32-digit `ha2`. The text is 172 characters plus five colons, 177 in all. At present it starts as a 33-character string, has to grow as the fields are appended, and is followed by a separate string for the digest. With the new code, 178 characters are reserved once, which includes room for a last colon that is dropped before hashing, and the 32 digits then go into the same buffer. For a very short input such as `GET:/files/a` there is little to gain, because the small concatenation may need no heap memory at all.

For a nonce stamped 5000 in realm `R`, the signed text is `0000000000001388:R`, which is 18 characters. Today that text, the MAC digits and the final nonce are separate strings. In the new version, 80 characters are reserved, the text is signed, the string is cut back to its first 16 characters, and the 64 MAC digits follow. A realm of 100 characters makes the signed text 117 long, so the reservation has to take the larger of the two sizes.

Empty parts need care. If the join added a colon only when the text was already non-empty, an empty user name would lose its leading colon and the hash would change. I therefore append a colon after every part and remove the last one, which gives `:R:pw` for an empty user, as now. If a hash call leaves `n` at 0, `md5_joined` still returns an empty string and `nonce_at` still returns only the stamp, because the input text is cleared or cut before the digits are appended.

The signatures of `digest_ha1`, `nonce_at` and `check` stay the same, so callers need no change. The one side effect is that a returned string may have more capacity than its length needs, which is harmless for such short-lived values. Tests should pin down `digest_ha1` against an independently computed MD5, including an empty user and a long password, and should check that a login still succeeds with a realm long enough to make the signed text exceed 80 characters.

@@ -25,18 +25,32 @@
 
 constexpr std::size_t kMaxValue = 1024;
 
-std::string hex(const unsigned char* p, std::size_t n) {
+// Appends the n bytes at p to *out as lower-case hex.
+void append_hex(std::string* out, const unsigned char* p, std::size_t n) {
   static const char* d = "0123456789abcdef";
-  std::string s(n * 2, '0');
+  const std::size_t at = out->size();
+  out->resize(at + 2 * n);
+  char* s = out->data() + at;
   for (std::size_t i = 0; i < n; ++i) s[2 * i] = d[p[i] >> 4], s[2 * i + 1] = d[p[i] & 15];
-  return s;
-}
-
-std::string md5_hex(std::string_view text) {
+}
+
+// The hex MD5 of the parts joined with ":". One buffer, reserved once, holds first the joined text
+// and then the 32 digits.
+std::string md5_joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size() + 1;
+  std::string text;
+  text.reserve(std::max<std::size_t>(size, 32));
+  // The colon goes after each part and the last one is dropped, so an empty first part keeps its
+  // colon.
+  for (std::string_view part : parts) text.append(part).append(":");
+  text.pop_back();
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
   EVP_Digest(text.data(), text.size(), md, &n, EVP_md5(), nullptr);
-  return hex(md, n);
+  text.clear();
+  append_hex(&text, md, n);
+  return text;
 }
 
 // The HMAC key of this process, drawn once.
@@ -156,9 +170,7 @@
 }
 
 std::string digest_ha1(std::string_view user, std::string_view realm, std::string_view password) {
-  std::string t(user);
-  t.append(":").append(realm).append(":").append(password);
-  return md5_hex(t);
+  return md5_joined({user, realm, password});
 }
 
 // A table size of 0 is taken as 1. The key is drawn here, so a failure to get random bytes shows
@@ -186,12 +198,17 @@
   snprintf(stamp, sizeof stamp, "%016llx", static_cast<unsigned long long>(ms));
   // The realm is signed too, so a nonce made for one realm fails in a DigestAuth of another,
   // although both use the same key.
-  const std::string signed_text = std::string(stamp) + ":" + realm_;
+  std::string text;
+  text.reserve(std::max<std::size_t>(16 + 1 + realm_.size(), 16 + 64));
+  text.append(stamp).append(":").append(realm_);
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
   HMAC(EVP_sha256(), process_key().data(), static_cast<int>(process_key().size()),
-       reinterpret_cast<const unsigned char*>(signed_text.data()), signed_text.size(), mac, &n);
-  return std::string(stamp) + hex(mac, n);
+       reinterpret_cast<const unsigned char*>(text.data()), text.size(), mac, &n);
+  // The signed text starts with the stamp, so the nonce is made in the same buffer.
+  text.resize(16);
+  append_hex(&text, mac, n);
+  return text;
 }
 
 int64_t DigestAuth::nonce_time(std::string_view nonce) const {
@@ -273,9 +290,8 @@
     known = it != users_.end();
     if (known) ha1 = it->second;
   }
-  const std::string ha2 = md5_hex(std::string(method) + ":" + f.uri);
-  const std::string expected =
-      md5_hex(ha1 + ":" + f.nonce + ":" + f.nc + ":" + f.cnonce + ":" + f.qop + ":" + ha2);
+  const std::string ha2 = md5_joined({method, f.uri});
+  const std::string expected = md5_joined({ha1, f.nonce, f.nc, f.cnonce, f.qop, ha2});
   // A matching response is not enough: the name must also have been found in users_.
   if (!equal_secret(expected, f.response) || !known) return Verdict::kRefused;
   // kStale is told only to a client that knew the password, which may simply repeat the request
